The accessibility test that every control is named also checks that the accessible tree contains every control the keyboard reaches. When no control in the shown window has the focus, that check looks at no controls and still passes, so a control missing from the tree goes unnoticed. The check should cover the keyboard's controls whether or not one has the focus, and fail if it finds implausibly few.

focusChain() takes its starting point from window.focusWidget() and returns an empty vector when that is nullptr. In everyControlIsNamedDescribedAndDistinct the result goes straight into a range-based for loop whose body holds the QVERIFY2 on reached.contains(widget). With an empty vector the body runs zero times, and the test goes on to the picture and the status bar as if every control had been found. This test waits only for the window to be exposed, not for it to be active, so a window without a focus widget is a state it has to allow for. Whether that happens probably depends on the platform plugin and on whether the window sets a focus itself while it is built.

The focus widget is only a convenient place to enter the chain. Qt keeps the focus chain as a ring, and a top-level window is a member of its own ring, so nextInFocusChain() called on the window leads through the same widgets and back to it. I therefore let first fall back to &window when there is no focus widget. The do-while loop stays as it is: it still ends when it meets first again, and it filters by focusPolicy() and isVisibleTo(). The window itself should not end up in the result, because a main window has Qt::NoFocus unless someone changes that.

Waiting for activation in this test would be the other way. I prefer not to, because names and descriptions do not need an active window, and the wait would make the test depend on the window system for something it does not examine. Merely asserting that the chain is not empty inside the old focusChain() would turn the silent pass into a failure, but one that reports a missing focus rather than a missing control.

Take a window whose focusWidget() is nullptr. The present code returns a vector of size 0, and the loop checks nothing. The new code starts at &window and collects every visible widget that accepts focus, so each of them is looked up in reached. Now take a window where a button has the focus. Both versions start at that button and give the same widgets in the same order, so callers that rely on the focused control coming first get what they get today.

I also want the test to say so if the chain ever comes out short again. It now checks chain.size() > 30 before the loop and prints the number found. The bound should hold in both languages, since translation changes captions and not focus policies. The keyboard-order test probably already relies on the same bound, which is worth confirming. An exact count would break whenever a control is added, while a bare non-empty check would accept a chain of one widget.

@@ -99,13 +99,12 @@
 }
 
 // The controls that take the keyboard's focus (enabled or not), in the order of the window's focus
-// chain, from the control that has the focus when the window shows.
+// chain: from the control that has the focus, or, while none has it (a window that is shown but not
+// active may have none), from the window itself, which is a link of the same closed chain.
 QVector<QWidget*> focusChain(Telvane& window) {
-    QWidget* const first = window.focusWidget();
+    QWidget* const focused = window.focusWidget();
+    QWidget* const first = focused != nullptr ? focused : &window;
     QVector<QWidget*> chain;
-    if (first == nullptr) {
-        return chain;
-    }
     QWidget* widget = first;
     do {
         if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(&window)) {
@@ -213,7 +212,14 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // The walk reached every control the keyboard reaches, the picture and the status bar.
-        for (QWidget* widget : focusChain(window)) {
+        // The window was waited for until it was exposed, not active, so perhaps no control has
+        // the focus; the chain must hold the window's controls all the same, or the loop below
+        // would check nothing.
+        const QVector<QWidget*> chain = focusChain(window);
+        QVERIFY2(chain.size() > 30,
+                 qPrintable(QStringLiteral("only %1 controls take the keyboard's focus")
+                                .arg(chain.size())));
+        for (QWidget* widget : chain) {
             QVERIFY2(reached.contains(widget), qPrintable(describe(widget)));
         }
         for (QWidget* widget :
